The client test saves just one download to disk: a 300000-byte file, fetched in a single reply and written from start to end. A real downloader fetches ranges and writes each at its own offset, and the tests do not cover that path from server to disk. The saved file is also too small to make the on-disk check go past its first 1 MiB step. Please cover a multi-megabyte file assembled from ranges fetched out of order, including what the check reports when a range is missing or lands in the wrong place. Tests must not leave their scratch files behind when they stop early.

The test for the registered file fetches 300000 bytes with one server.get call, writes the body in one go, and asks FileMatchesPayload whether the result is right. That proves that the server and the payload helper agree on a small file written front to back. It says nothing about a file whose parts arrive separately, although ranged requests are what this server is most useful for. The ranged tests compare a body in memory or look at the log, and they never put a range on disk.

The size matters as well. FileMatchesPayload reads and compares 1 MiB at a time, that is 1048576 bytes, and builds its message from the chunk's offset plus the position inside the chunk. With 300000 bytes the loop runs once and the chunk's offset is 0. The flipped byte at 123456 is therefore reported correctly even if the helper forgets to add the chunk's offset. A file of 2500000 bytes needs three passes: two full chunks and a remainder of 402848 bytes.

I take three segments: bytes 0 to 999999, 1000000 to 1999999 and 2000000 to 2499999. None of the inner borders falls on a multiple of 1048576, so the second chunk holds bytes from the last two segments. The last segment is fetched first, which means that a correct file can only come from writing at the right offset and not from appending replies as they arrive.

To keep the arithmetic in one place I want a small Segment type with an offset and a size, which can produce the inclusive range string that Fetch already accepts. For offset 2000000 and size 500000 it gives "2000000-2499999", and the log should then show "bytes=2000000-2499999", the same form that the log test expects for "100-199". Fetch itself needs no change. A segment of size 0 has no inclusive form, and the tests do not use one.

On the disk side, a download helper creates the file, gives it its full length with resize_file, and then writes each reply at its segment's offset. Setting the length first has a useful consequence: a segment that is never fetched reads as zeros, and the file size is still right. The verifier therefore cannot reject such a file on its size alone and has to compare the content. Before each write the helper asserts the curl result, the 206 status and the body length, so a failed request is reported as such and not as a confusing byte mismatch later.

I could send the segments concurrently, which is closer to a real downloader. I prefer sequential requests, because the log then follows the order of the segment list and I can compare it entry by entry. Overlapping requests would make that comparison depend on timing, and they would not add anything to the check of offsets on disk. I could also stream each reply straight into the file from the curl callback, but segments of at most 1000000 bytes fit easily in Reply::body, so a second write callback is not worth having.

The registered-file test already opens the saved file for reading and writing, seeks, and puts one byte. That is the same operation as placing a segment, so both can share one WriteAt function. It opens the existing file without truncating it, writes at the offset and checks the stream after a flush. The corrupted byte stays the payload byte at 123456 with its lowest bit flipped, and the check that the message contains 123456 stays as well.

Cleanup needs a better home. Today the file is removed by the last statement of the test body, so anything that leaves the body earlier skips the removal. The new tests stop early on purpose when a download fails, which makes this matter more. I move the path into the fixture and the removal into TearDown, which GoogleTest also runs after a fatal assertion. The path is built from server.port(), so it has to be declared after server, because members are initialised in declaration order. TearDown runs before the fixture is destroyed, so the server still holds its port while the file is being removed. The removal uses the error_code overload, so a failure there does not throw.

The missing-segment case fetches the first two segments and leaves out the last. Byte 2000000 sits at position 951424 of the second chunk, since 2000000 minus 1048576 is 951424. If the payload byte there is not zero, the message has to begin with "byte 2000000 is 0,"; a verifier that dropped the chunk's offset would say 951424. A payload byte can legitimately be zero, so I do not hard-code the position. The test steps forward from 2000000 to the first nonzero payload byte and expects that offset.

The same test then fetches the last segment, writes it in place and expects the file to match, which shows that filling the hole really repairs it. After that it writes the bytes of the first segment over the second one. Both are 1000000 bytes long, so the size is again no help. The payload mixes the position into its bytes, so the copy differs from what belongs there, but single bytes can agree by chance. The test therefore computes the first offset from 1000000 onwards where PayloadByte differs from its value 1000000 bytes earlier, and expects the message to name it.

For the successful case the test pins down three things: the assembled file matches with seed 7, the log has exactly one entry per segment, and each entry carries the expected range and status 206. The existing log test expects a single entry after one fetch followed by control calls, so reading the log should not add entries of its own.

The includes need vector, because the segment lists name it directly. The opening comment also has to mention the segmented file and the scratch file that each fixture test now has. The existing checks keep their sizes, seeds and expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the test server and the shared payload helpers against each other with plain libcurl
  * requests: ranged reads far beyond 4 GiB, the request log, a registered download saved to disk
- * and verified, error statuses, and two servers running side by side. Each fixture test gets its
- * own server, started before the test body and stopped after it.
+ * and verified, a file put together on disk from separately fetched segments, error statuses, and
+ * two servers running side by side. Each fixture test gets its own server, started before the test
+ * body and stopped after it, and its own scratch file, removed after the test body.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Payload.h"
 #include "TestServer.h"
@@ -23,6 +25,13 @@
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string body;
+};
+
+// Bytes [offset, offset + size) of a file; range() gives the inclusive form that Fetch takes.
+struct Segment {
+  uint64_t offset;
+  uint64_t size;
+  std::string range() const { return std::to_string(offset) + "-" + std::to_string(offset + size - 1); }
 };
 
 size_t Append(char* data, size_t size, size_t count, void* out) {
@@ -49,9 +58,41 @@
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Overwrites part of an existing file and leaves the bytes around it alone.
+void WriteAt(const std::filesystem::path& file, uint64_t offset, const std::string& data) {
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(offset));
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  EXPECT_TRUE(out.flush().good()) << "write failed at offset " << offset;
+}
+
+// Fetches the segments in the order given and writes each at its own offset. The file gets its
+// full size first, so a segment left out of the list reads as zeros.
+void Download(const std::string& url, const std::vector<Segment>& segments,
+              const std::filesystem::path& file, uint64_t size) {
+  std::ofstream(file, std::ios::binary).close();
+  std::filesystem::resize_file(file, size);
+  for (const Segment& segment : segments) {
+    const Reply reply = Fetch(url, segment.range());
+    ASSERT_EQ(reply.code, CURLE_OK);
+    ASSERT_EQ(reply.status, 206);
+    ASSERT_EQ(reply.body.size(), segment.size);
+    WriteAt(file, segment.offset, reply.body);
+  }
+}
+
 class TestServerClient : public ::testing::Test {
  protected:
+  // Runs after a failed assertion too, so a test that stops early leaves no file behind.
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+  }
+
   TestServer server;
+  // Declared after the server because the name is built from its port.
+  const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     ("tolvan-ts-client-" + std::to_string(server.port()));
 };
 
 TEST_F(TestServerClient, RangedGetReturnsThePayloadBytes) {
@@ -81,23 +122,53 @@
 TEST_F(TestServerClient, RegisteredFileMatchesThePayloadOnDisk) {
   server.control("file?path=/download&size=300000&seed=5");
   const std::string body = server.get("/download?f=aide");
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("tolvan-ts-client-" + std::to_string(server.port()));
   std::ofstream(file, std::ios::binary).write(body.data(), static_cast<std::streamsize>(body.size()));
   std::string why;
   EXPECT_TRUE(FileMatchesPayload(file, 300000, 5, &why)) << why;
   // The wrong seed and a size one byte too large must both be rejected.
   EXPECT_FALSE(FileMatchesPayload(file, 300000, 6, &why));
   EXPECT_FALSE(FileMatchesPayload(file, 300001, 5, &why));
-  {
-    std::fstream patch(file, std::ios::binary | std::ios::in | std::ios::out);
-    patch.seekp(123456);
-    // Flips the lowest bit of byte 123456, and the mismatch text must then name that offset.
-    patch.put(static_cast<char>(PayloadByte(123456, 5) ^ 1));
-  }
+  // Flips the lowest bit of byte 123456, and the mismatch text must then name that offset.
+  WriteAt(file, 123456, std::string(1, static_cast<char>(PayloadByte(123456, 5) ^ 1)));
   EXPECT_FALSE(FileMatchesPayload(file, 300000, 5, &why));
   EXPECT_NE(why.find("123456"), std::string::npos) << why;
-  std::filesystem::remove(file);
+}
+
+TEST_F(TestServerClient, SegmentsFetchedOutOfOrderMakeUpTheFile) {
+  // FileMatchesPayload compares 1 MiB at a time; no inner segment border falls on such a step.
+  const std::vector<Segment> segments = {{2000000, 500000}, {0, 1000000}, {1000000, 1000000}};
+  ASSERT_NO_FATAL_FAILURE(
+      Download(server.url("/files/a?size=2500000&seed=7"), segments, file, 2500000));
+  std::string why;
+  EXPECT_TRUE(FileMatchesPayload(file, 2500000, 7, &why)) << why;
+  const nlohmann::json log = server.control("log");
+  ASSERT_EQ(log.size(), segments.size());
+  for (size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(log[i]["range"], "bytes=" + segments[i].range());
+    EXPECT_EQ(log[i]["status"], 206);
+  }
+}
+
+TEST_F(TestServerClient, MissingAndMisplacedSegmentsAreReported) {
+  const std::string url = server.url("/files/a?size=2500000&seed=7");
+  const std::vector<Segment> allButLast = {{0, 1000000}, {1000000, 1000000}};
+  ASSERT_NO_FATAL_FAILURE(Download(url, allButLast, file, 2500000));
+  std::string why;
+  EXPECT_FALSE(FileMatchesPayload(file, 2500000, 7, &why));
+  // The hole reads as zeros, so it first differs at the first payload byte that is not zero.
+  uint64_t at = 2000000;
+  while (PayloadByte(at, 7) == 0) ++at;
+  EXPECT_EQ(why.find("byte " + std::to_string(at) + " is 0,"), 0u) << why;
+
+  WriteAt(file, 2000000, Fetch(url, Segment{2000000, 500000}.range()).body);
+  EXPECT_TRUE(FileMatchesPayload(file, 2500000, 7, &why)) << why;
+
+  // The first segment's bytes in place of the second's: the size is right, the content is not.
+  WriteAt(file, 1000000, Fetch(url, Segment{0, 1000000}.range()).body);
+  EXPECT_FALSE(FileMatchesPayload(file, 2500000, 7, &why));
+  at = 1000000;
+  while (PayloadByte(at, 7) == PayloadByte(at - 1000000, 7)) ++at;
+  EXPECT_EQ(why.find("byte " + std::to_string(at) + " is "), 0u) << why;
 }
 
 TEST_F(TestServerClient, ErrorStatusesThrow) {
